The pages selected in the thumbnails panel are held by index, but moving a page, inserting a blank page, or deleting pages with the current-page or dialog command leaves those indexes as they were. The selection then marks different pages from the ones the user picked, and the next delete or rotate of the selection hits the wrong ones. After these edits the selection should stay on the same pages, with deleted pages dropped from it. Extracting pages through the dialog produces a new document, so nothing should stay selected there. An edit that is cancelled or fails should leave the selection alone.

The selection is a `QSet<PageIndex>`, and a `PageIndex` is only a position. It says nothing about which page sits there, so it stays correct only while the order of the pages stays the same. `insertBlankPage`, `insertBlankAfter`, `deleteCurrentPage`, `deletePages` and `movePageTo` all change that order, and none of them touches the selection afterwards. Four of them simply await the runner and drop its answer. `movePageTo` reads the answer, but only to decide whether to call `warnIfLossy`.

This matters because the selection is the input of the next command. The editor screen passes pages from the thumbnails panel to commands such as `rotateSelection` and `extractSelection`. If the user selects two pages, inserts a blank page before them and then deletes the selection, a stale set removes the blank page or a neighbour. The user sees a highlight on the wrong tiles at best, and loses the wrong page at worst.

A move shows it plainly. Take six pages, a selection of index 3, and a move from index 1 to index 4. The pages at 2, 3 and 4 each slide down by one, so the selected page ends at index 2. Under the present lines the set still holds 3, which is now the page that used to be at 4. With the new mapping, 3 lies after `from` and not after `to`, so it becomes 2. In the other direction, moving 4 to 1 with 3 and 4 selected gives 4 and 1: the page at 3 makes room, and the moved page takes its target index.

A deletion is slightly richer, because pages can vanish from the set. Take seven pages, a selection of 2, 5 and 6, and a dialog choice of 1 and 5. Today the set stays 2, 5 and 6 although the document has only five pages left, so two of those indexes point past its end. With the new code, 2 has one deleted page before it and becomes 1, 5 is itself deleted and is dropped, and 6 has two deleted pages before it and becomes 4. Index 4 is the last page of the result, just as 6 was the last page of the original.

The simplest alternative is to clear the selection after every one of these edits. The commands that duplicate, delete or extract a selection do clear it after success, and that suits them, since the user has just used it up. Here the user acted on some other page and never said they were done with the selection. Moving one page in the middle of picking several should not cost them the picks. The new index of every old page follows exactly from the edit, so there is no need to throw the information away.

I write the index arithmetic as three small free functions next to the other helpers: `selectionAfterInsert`, `selectionAfterDelete` and `selectionAfterMove`. Each takes the old set and returns the new one, with no access to the runner or the document. That keeps the arithmetic in one place for the two insert commands and the two delete commands, and it needs no new declaration in the class. Each command then hands the result to `setSelectedPages`, which is already the way to change the selection and signal the views.

For an insertion, the blank page goes in directly after the named page, so a selected page shifts only when it is strictly greater than that page. The named page itself keeps its index. With 2 and 3 selected and a blank page inserted after 2, the result is 2 and 4. The new blank page at 3 is not selected, which is right because the user never picked it.

For a deletion I use `std::lower_bound` over the list of deleted pages. It answers both questions at once: whether the page is in the list, and how many deleted pages come before it. This relies on the list being sorted and free of repeats. The page range dialog promises sorted pages, and its choice comes from a set of tiles, so repeats should not occur. `deleteCurrentPage` passes a list of one. A linear scan per selected page would also work, but it grows needlessly in a long document where many pages are chosen.

`insertBlankPage` and `deleteCurrentPage` need one more adjustment. Their operations call `pageIndex()` when the runner invokes them, and the selection has to be shifted around that same page later. By the time the edit has finished, `pageIndex()` may already answer with something else. So both commands read the page once, before they ask the runner, and use that value for the operation and the shift. In `deleteCurrentPage` the label uses it too, so the page named in the label is certainly the page that goes. A signed document makes the runner ask the user first, and a fixed page is the safer choice across that question as well.

The shift has to wait for the runner's answer. `apply` returns true only when the edit was committed; it returns false when the editor is busy, when the user cancels the question about a signed document, when the operation fails, or when its result is dropped. In all those cases the order of the pages is unchanged, and so the selection must be too. I therefore apply the mapping only when `applied` is true, and I read `_selectedPages` at that moment, so a selection changed while the edit ran is still respected.

After the wait the command object itself may be gone, because the screen can close while the worker runs. `movePageTo` already holds a `QPointer` named `self` for this reason. The other commands now touch a member after their wait for the first time, so each of them gets the same guard. In the two dialog commands it is taken after the dialog has answered with pages, which is early enough for the wait on the runner.

`extractPages` is a different case. Its result is a new document holding only the chosen pages, under a derived file name. The old indexes belong to the previous document, so there is no honest mapping for a selected page that was not extracted. `extractSelection` leaves an empty selection after success, and I make the dialog command do the same. The editor core also empties the selection itself, probably when a document is opened or closed, but I do not want to depend on that covering an extraction.

One thing to check is the thumbnails panel right after an insertion. The runner refreshes the page information without waiting, so the panel may briefly know the old page count while the selection already names an index one higher, for example when the last page was selected. The panel probably redraws once the new information arrives, but it should tolerate that index in the meantime. Rotation keeps every page in its place, so those commands need nothing. Undo and redo go through the runner and not through these commands, so they are outside this work.

Tests should select pages, run each command and compare `selectedPages()` with exact sets. The move needs both directions, with the moved page selected, a page between the two ends, and a page outside them. The deletion should use the seven-page example, because it covers a shift by one, a dropped page and a shift by two. The insertion should select the named page and the one after it. I would also pin that a refused edit leaves the set as it was, and that an extraction through the dialog leaves it empty.

@@ -3,7 +3,9 @@
  * held for the page views. Each command builds a label and gives the runner a lambda that does the
  * work on a PdfWorker over the bytes it receives, with options for the page to show afterwards or
  * for a new file name. Moves and duplications count the pages of the bytes they rebuild and warn
- * in a toast when the rebuild flattened annotations. pickPages() asks for pages in a dialog and
+ * in a toast when the rebuild flattened annotations. The selection follows its pages when a page
+ * is moved, a blank one inserted or others deleted; it is cleared by the commands that use it up
+ * and by an extraction, which makes a new document. pickPages() asks for pages in a dialog and
  * answers nothing if the document changed while it was open.
  */
 #include "screens/page_commands.h"
@@ -34,6 +36,49 @@
     if (pages.size() == 1)
         return QStringLiteral("%1 page %2").arg(verb).arg(pages.first().number());
     return verb + QLatin1Char(' ') + counted(pages.size(), QStringLiteral("page"));
+}
+
+// Where the selected pages lie once a page has been inserted directly after page.
+QSet<PageIndex> selectionAfterInsert(const QSet<PageIndex> &selected, PageIndex page)
+{
+    QSet<PageIndex> shifted;
+    for (const PageIndex old : selected)
+        shifted.insert(old > page ? PageIndex(old.value + 1) : old);
+    return shifted;
+}
+
+// Where the selected pages lie once deleted (sorted, each page once) are gone; the deleted ones
+// are left out.
+QSet<PageIndex> selectionAfterDelete(
+    const QSet<PageIndex> &selected, const QList<PageIndex> &deleted)
+{
+    // Example: with {2, 5, 6} selected, deleting 1 and 5 leaves {1, 4}.
+    QSet<PageIndex> shifted;
+    for (const PageIndex old : selected) {
+        const auto place = std::lower_bound(deleted.cbegin(), deleted.cend(), old);
+        if (place != deleted.cend() && *place == old)
+            continue;
+        const int deletedBefore = int(place - deleted.cbegin());
+        shifted.insert(PageIndex(old.value - deletedBefore));
+    }
+    return shifted;
+}
+
+// Where the selected pages lie once the page at from has become the page at to.
+QSet<PageIndex> selectionAfterMove(const QSet<PageIndex> &selected, PageIndex from, PageIndex to)
+{
+    QSet<PageIndex> shifted;
+    for (const PageIndex old : selected) {
+        if (old == from)
+            shifted.insert(to);
+        else if (old > from && old <= to)
+            shifted.insert(PageIndex(old.value - 1)); // closes the gap the page left
+        else if (old >= to && old < from)
+            shifted.insert(PageIndex(old.value + 1)); // makes room for the page
+        else
+            shifted.insert(old);
+    }
+    return shifted;
 }
 
 // The page count of bytes itself: the controller's count is refreshed only after an edit has
@@ -119,22 +164,29 @@
 
 QCoro::Task<> PageCommands::insertBlankPage()
 {
-    QCoro::Task<bool> running = _runner->apply(
-        [this](QByteArray bytes) {
-            return PdfWorker::run(PdfService::insertBlankPage, bytes, pageIndex());
-        },
+    const QPointer<PageCommands> self(this);
+    // Read once: the selection is shifted around the very page the operation used.
+    const PageIndex page = pageIndex();
+    QCoro::Task<bool> running = _runner->apply(
+        [page](
+            QByteArray bytes) { return PdfWorker::run(PdfService::insertBlankPage, bytes, page); },
         QStringLiteral("Insert blank page"));
-    co_await running;
+    const bool applied = co_await running;
+    if (applied && self)
+        setSelectedPages(selectionAfterInsert(_selectedPages, page));
 }
 
 QCoro::Task<> PageCommands::insertBlankAfter(PageIndex page)
 {
+    const QPointer<PageCommands> self(this);
     QCoro::Task<bool> running = _runner->apply(
         [page](
             QByteArray bytes) { return PdfWorker::run(PdfService::insertBlankPage, bytes, page); },
         QStringLiteral("Insert blank page after %1").arg(page.number()),
         {.restorePage = PageIndex(page.value + 1)});
-    co_await running;
+    const bool applied = co_await running;
+    if (applied && self)
+        setSelectedPages(selectionAfterInsert(_selectedPages, page));
 }
 
 QCoro::Task<> PageCommands::deleteCurrentPage()
@@ -146,13 +198,16 @@
         AppToast::warning(_host, keepOnePage);
         co_return;
     }
-    const QString label = QStringLiteral("Delete page %1").arg(pageIndex().number());
-    QCoro::Task<bool> running = _runner->apply(
-        [this](QByteArray bytes) {
-            return PdfWorker::run(PdfService::deletePages, bytes, QList<PageIndex> {pageIndex()});
-        },
+    const QPointer<PageCommands> self(this);
+    // Read once: the label, the operation and the selection all mean this page.
+    const QList<PageIndex> pages {pageIndex()};
+    const QString label = QStringLiteral("Delete page %1").arg(pages.first().number());
+    QCoro::Task<bool> running = _runner->apply(
+        [pages](QByteArray bytes) { return PdfWorker::run(PdfService::deletePages, bytes, pages); },
         label);
-    co_await running;
+    const bool applied = co_await running;
+    if (applied && self)
+        setSelectedPages(selectionAfterDelete(_selectedPages, pages));
 }
 
 QCoro::Task<> PageCommands::deletePages()
@@ -165,11 +220,14 @@
     const std::optional<QList<PageIndex>> chosen = co_await picking;
     if (!chosen)
         co_return; // cancelled, or the screen is gone
+    const QPointer<PageCommands> self(this);
     QCoro::Task<bool> running = _runner->apply(
         [pages = *chosen](
             QByteArray bytes) { return PdfWorker::run(PdfService::deletePages, bytes, pages); },
         QStringLiteral("Delete ") + counted(chosen->size(), QStringLiteral("page")));
-    co_await running;
+    const bool applied = co_await running;
+    if (applied && self)
+        setSelectedPages(selectionAfterDelete(_selectedPages, *chosen));
 }
 
 QCoro::Task<> PageCommands::extractPages()
@@ -182,12 +240,16 @@
     const std::optional<QList<PageIndex>> chosen = co_await picking;
     if (!chosen)
         co_return;
+    const QPointer<PageCommands> self(this);
     QCoro::Task<bool> running = _runner->apply(
         [pages = *chosen](
             QByteArray bytes) { return PdfWorker::run(PdfService::extractPages, bytes, pages); },
         QStringLiteral("Extract ") + counted(chosen->size(), QStringLiteral("page")),
         {.newFileName = derivedName()});
-    co_await running;
+    const bool applied = co_await running;
+    // The result is another document, in which the old selection means nothing.
+    if (applied && self)
+        setSelectedPages({});
 }
 
 QCoro::Task<> PageCommands::movePage(int delta)
@@ -216,8 +278,10 @@
         QStringLiteral("Move page %1 to %2").arg(from.number()).arg(to.number()),
         {.restorePage = to});
     const bool applied = co_await running;
-    if (applied && self)
-        warnIfLossy(lossy, QStringLiteral("Reordered"));
+    if (!applied || !self)
+        co_return;
+    warnIfLossy(lossy, QStringLiteral("Reordered"));
+    setSelectedPages(selectionAfterMove(_selectedPages, from, to));
 }
 
 QCoro::Task<> PageCommands::duplicateSelection(QList<PageIndex> pages)
